The certificate tests leave the edges of the expiry notice open. They try ten days left against limits of fifty and ten, today, and three days past. Nothing checks the first day inside the limit or the days on either side of today. The cases also give the expiry date with its time of day, although the notice accepts a date alone. A status reply that announces an expired certificate has no test here either. Cover these cases so that an off-by-one day, a rejected date form or a missed expiry announcement makes a test fail.

The parameterised certificate test stores a notice limit, hands the simulator an expiry date and compares the notice label. Its present cases are ten days of fifty, ten of ten, today, three days past, and no date. These give a fair picture of the different texts, but they sit far from the places where day arithmetic usually goes wrong.

The limit is the first such place. Ten left with a limit of ten expects an empty text, and ten left with a limit of fifty expects the countdown. A rule that starts the notice a day late, once fewer than nine days are left, satisfies both. With nine days left and a limit of ten, the rule that fewer days than the limit give a notice must produce "Faltam 9 Dia(s) para vencer o Certificado Digital!", while the late rule gives an empty text. The case at ten of ten and the one at nine of ten together fix the boundary from both sides.

Today is the second place. The expired case is three days back, so a count that rounds towards zero can still look right. Take yesterday at 23:59:59 seen at noon: the raw difference is about minus half a day, which truncates to zero and would read as "O Certificado Digital Vence Hoje!". Three days back gives about minus two and a half, which is still negative after truncation and hides the mistake. A case at minus one expects "O Certificado Digital expirou!", and a case at plus one expects "Faltam 1 Dia(s) para vencer o Certificado Digital!".

These three cases need no new mechanism. They are rows with the four fields the structure already has, and the test body treats them like the others. I put them next to the rows they complement and extend the comment above the list, because it explains the choice of numbers and would otherwise leave the new neighbours unexplained.

The third gap is the form of the date. The present body always appends " 23:59:59" when a case names a number of days. The shared screen's exibirAvisoCertificado is documented to take a day/month/year date with the time optional, so the form without the time deserves its own check. I call that method directly and do not send a bare date through the simulator, because the documented contract belongs to the method, and what the Manager path does with an unusual reply is a separate question.

For that check I walk four notices on one screen: ten of fifty, nine of ten, today, and three days past. The screen is reused, so a call that does nothing would leave the previous text in the label. Each expected text therefore differs from the one before it, and a stale label fails. I leave out a case with an empty expected text, since that would also test whether an earlier notice is cleared, which is not the point here.

The date label gets a slightly looser check in this walk. The Manager test compares the label with the full text it sent, and that stays as it is. For the bare date I only require that the label contains the day, month and year. Whether the label adds anything after the date is not something the method's contract promises, and the test should not invent such a promise.

Both tests now need the same date text, so I move the day/month/year formatting into a small helper, dataEmDias. For a case with days, the Manager test then builds dataEmDias(*c.dias) followed by " 23:59:59", which is the same string as before, and a case without days still sends an empty text. Copying the QDate expression would be shorter for now, but two copies of a format string can drift apart.

The last gap is the reply that announces an expired certificate. The method verificarCertificadoVencido is documented to recognise "CERTIFICADO VENCIDO EM" in any case, show the failure panel with "Atenção! " and 43 characters counted from the announcement, and return true. Any other text hides the panel and returns false. I use four replies: one in capitals after a prefix, one in mixed case at the very start, one from a running service, and one that says "Certificado vencido" without the word that introduces the date.

The length matters for the first two. "CERTIFICADO VENCIDO EM 01/02/2026 23:59:59." is 43 characters long including the full stop, so the displayed message should end there. Both replies go on with " Renove o certificado", and the test requires that "Renove" does not appear. The expected message is compared without regard to case, because the contract says the announcement is recognised in any case but not whether the displayed letters keep the reply's own case.

The panel's starting state needs care too. If the panel is already hidden when an ordinary reply is read, a method that never hides it passes. The test therefore uses exibirFalhaComunicacao to put the panel in the opposite state first, and asserts that state before it reads the reply. An ordinary reply then has to hide a visible panel, and an expiry announcement has to show a hidden one. Since the screen is not shown in this test, I ask isVisibleTo(&t) and not isVisible, which would be false for any child widget.

I keep the expired reply as its own parameterised suite and do not fold it into the notice cases. The notice works from a date and a number of days, while this check reads a text, so a common structure would leave at least one field unused in every row. The date calculation probably runs on the database's clock while the tests use the local one, so a run across midnight could disagree by a day; the present cases already depend on the two agreeing, and the new ones add no other assumption. The opening comment of the tests also gains a mention of the expired reply, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The Manager screen on the demo database with the manager simulator: what each entry point
 // shows, the status replies, the mode combo's rules, the mode change, the certificate notice,
+// the reply that announces an expired certificate,
 // the EPEC indicator and the status button on a stepped clock, and the invoicing-date,
 // purchase-order, MDF-e and printer checks.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The date so many days from today as day/month/year, without a time of day. A negative number
+// gives a past date.
+QString dataEmDias(int dias)
+{
+    return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Base of the tests in this file. tela creates the screen on first use and telaNaNFe also loads an
@@ -639,8 +647,7 @@
     host->execute("UPDATE KALVO_NFE.PARAMETROS SET QTD_DIAS_NOTIFICACAO = :n WHERE CODIGO_EMPRESA = 1", {c.notificacao});
     // The date goes out in the form day/month/year with the last second of the day. With no days
     // given the text is empty, the reply of a Manager that names no date.
-    const QString data = c.dias ? QDate::currentDate().addDays(*c.dias).toString(QStringLiteral("dd/MM/yyyy")) + " 23:59:59"
-                                : QString();
+    const QString data = c.dias ? dataEmDias(*c.dias) + " 23:59:59" : QString();
     sim.setCertificateExpiry("nfe", data.toStdString());
     TF_eDoc& t = telaNaNFe();
     t.VerificaVencimentoCertificado(QStringLiteral("nfe"));
@@ -652,14 +659,76 @@
 }
 
 // The notice starts when fewer days are left than the limit: 10 left of 50 warns, 10 of 10 does
-// not yet. Today and an expired date have their own texts, as does a missing date.
+// not yet, and 9 of 10 is the first day that does. Today and an expired date have their own texts,
+// as does a missing date. OneDay and ExpiredYesterday stand on either side of Today, so that a
+// count one day off shows.
 INSTANTIATE_TEST_SUITE_P(
     Dias, Certificado,
     ::testing::Values(CasoCertificado{"TenOfFifty", 10, 50, "Faltam 10 Dia(s) para vencer o Certificado Digital!"},
                       CasoCertificado{"TenOfTen", 10, 10, ""},
+                      CasoCertificado{"NineOfTen", 9, 10, "Faltam 9 Dia(s) para vencer o Certificado Digital!"},
+                      CasoCertificado{"OneDay", 1, 50, "Faltam 1 Dia(s) para vencer o Certificado Digital!"},
                       CasoCertificado{"Today", 0, 50, "O Certificado Digital Vence Hoje!"},
+                      CasoCertificado{"ExpiredYesterday", -1, 50, "O Certificado Digital expirou!"},
                       CasoCertificado{"Expired", -3, 50, "O Certificado Digital expirou!"},
                       CasoCertificado{"NoDate", std::nullopt, 50, "Data de Validade do Certificado não encontrada!"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(TelaEDoc, CertificateDateWithoutTheTimeGivesItsNotice)
+{
+    TF_eDoc& t = telaNaNFe();
+    // One screen serves all four dates. Each text differs from the one before it, so a notice left
+    // over from the previous call fails.
+    for (const CasoCertificado& c :
+         {CasoCertificado{"TenOfFifty", 10, 50, "Faltam 10 Dia(s) para vencer o Certificado Digital!"},
+          CasoCertificado{"NineOfTen", 9, 10, "Faltam 9 Dia(s) para vencer o Certificado Digital!"},
+          CasoCertificado{"Today", 0, 50, "O Certificado Digital Vence Hoje!"},
+          CasoCertificado{"Expired", -3, 50, "O Certificado Digital expirou!"}}) {
+        SCOPED_TRACE(c.nome);
+        const QString data = dataEmDias(*c.dias);
+        t.exibirAvisoCertificado(data, c.notificacao);
+        EXPECT_EQ(t.lblInfoCertificado->text(), texto(c.mensagem));
+        EXPECT_TRUE(t.lblInfoDataCertificado->text().contains(data));
+    }
+}
+
+struct CasoCertificadoVencido {
+    const char* nome;
+    const char* resposta;
+    const char* mensagem;   // nullptr: the reply announces no expiry
+};
+
+void PrintTo(const CasoCertificadoVencido& c, std::ostream* os) { *os << c.nome; }
+
+class CertificadoVencido : public TelaEDoc, public ::testing::WithParamInterface<CasoCertificadoVencido> {};
+
+TEST_P(CertificadoVencido, ReplySwitchesTheFailurePanel)
+{
+    const CasoCertificadoVencido& c = GetParam();
+    const bool vencido = c.mensagem != nullptr;
+    TF_eDoc& t = telaNaNFe();
+    // The panel starts in the opposite state, so the reply itself has to switch it.
+    t.exibirFalhaComunicacao(!vencido, QStringLiteral("Falha anterior"));
+    ASSERT_EQ(t.pnlStatusComunicacaoManager->isVisibleTo(&t), !vencido);
+    EXPECT_EQ(t.verificarCertificadoVencido(texto(c.resposta)), vencido);
+    EXPECT_EQ(t.pnlStatusComunicacaoManager->isVisibleTo(&t), vencido);
+    if (!vencido) return;
+    const QString exibida = t.MemoMensagemFalhaComunicacao->toPlainText();
+    EXPECT_TRUE(exibida.contains(texto(c.mensagem), Qt::CaseInsensitive)) << exibida.toStdString();
+    EXPECT_FALSE(exibida.contains(QStringLiteral("Renove"))) << "cut after 43 characters";
+}
+
+// The announcement up to its full stop is 43 characters long, the part of the reply that is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Vencimentos, CertificadoVencido,
+    ::testing::Values(
+        CasoCertificadoVencido{"InCapitals", "Rejeição: CERTIFICADO VENCIDO EM 01/02/2026 23:59:59. Renove o certificado",
+                               "Atenção! CERTIFICADO VENCIDO EM 01/02/2026 23:59:59."},
+        CasoCertificadoVencido{"InMixedCase", "Certificado vencido em 01/02/2026 23:59:59. Renove o certificado",
+                               "Atenção! Certificado vencido em 01/02/2026 23:59:59."},
+        CasoCertificadoVencido{"RunningService", "AMBIENTE=Homologação|NORMAL=Status Sefaz: 107 - Serviço em Operação|",
+                               nullptr},
+        CasoCertificadoVencido{"WithoutTheWordBeforeTheDate", "Certificado vencido", nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- EPEC ----
